Picking a hidden name for a save's temporary is written out twice: once where the file is created under that name, and once where an unnamed file is linked just before the rename. Both places carry their own attempt limit, clash check and clearing of the name. That retry rule should exist in one place so the two cannot drift apart, with saves and their errno behaving as they do today.

Two loops in this code do the same job in different shapes. CreateAsideFile calls TemporaryName up to 100 times, tries openat with O_EXCL, stops on any errno other than EEXIST, and clears `temporary` afterwards if no descriptor came back. Replace also calls TemporaryName up to 100 times, but tries LinkUnnamed, clears `temporary` inside the loop, returns at once on any errno other than EEXIST, and tests for an empty string after the loop. The rule is identical, yet a reader has to work through both sets of exit conditions to see that. Anyone who changes the limit or the clash test also has to remember the other copy.

I want one small function template next to TemporaryName that owns the attempts, the EEXIST test and the clearing, and takes the operation that claims the name as a callable. The two operations differ in what they produce: openat yields a descriptor and LinkUnnamed yields a bool. A callable that answers whether the name was taken covers both, since the creating side can store its descriptor through a captured reference. A template avoids bringing in std::function for two calls inside this file. The function needs no access to the class, so it can stay in the unnamed namespace and no declaration elsewhere has to change.

The detail that needs care is errno. Both present loops leave it as the failed system call set it, and CreateAsideFile's contract is -1 with errno on failure. If the function built a local string and returned it by value, that string would be destroyed between the failed call and the caller's look at errno, and freeing memory does not preserve errno on every C library. So I fill the caller's string directly and only clear it on failure, as the code does now.

Take a first hidden name that already exists. Today openat gives -1 with EEXIST, the loop goes round, and the second name succeeds, leaving `temporary` set to that second name. The shared function does the same. If openat fails with ENOSPC instead, both versions stop after one attempt, leave `temporary` empty and return -1 with ENOSPC. In Replace, a link refused with EPERM gives false with an empty `temporary` before and after, and 100 clashes in a row give false with EEXIST in both.

Replace must still skip the whole step when `temporary` already holds a name, because a file created under a hidden name arrives that way. The present loop condition covers this, so I keep an explicit `temporary.empty()` check in front of the call. No result changes, so no test needs different expectations. The tests worth relying on are those that save over an existing file with unnamed files allowed and with them switched off through SetReplacingFileWriterUnnamedFiles, because those two settings should exercise the linking and the creating side respectively. They should pin down that the picture arrives and that no hidden name stays in the folder.

@@ -59,6 +59,21 @@
                 counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec));
   // Shortened so that the decorated name stays within NAME_MAX.
   return "." + name.substr(0, 200) + suffix;
+}
+
+// Has `take` claim a hidden name beside `name`, another one each time it
+// fails with EEXIST, up to 100 times. Answers whether one was claimed, and
+// leaves it in `hidden`; else `hidden` is empty and errno is that of the
+// last try.
+template <typename Take>
+bool TakeHiddenName(const std::string& name, std::string& hidden, const Take& take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    hidden = TemporaryName(name);
+    if (take(hidden.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  hidden.clear();
+  return false;
 }
 
 std::atomic<bool> unnamedAllowed{true};
@@ -138,14 +153,11 @@
     errno = EPERM;
     return -1;
   }
-  const std::string& name = destination.Name();
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd == -1; ++attempt) {
-    temporary = TemporaryName(name);
-    fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd == -1 && errno != EEXIST) break;
-  }
-  if (fd == -1) temporary.clear();
+  TakeHiddenName(destination.Name(), temporary, [&](const char* hidden) {
+    fd = ::openat(folder, hidden, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd != -1;
+  });
   return fd;
 }
 
@@ -569,14 +581,11 @@
   const std::string& name = destination.Name();
   // An unnamed file gets a hidden name only for the instant before the
   // rename.
-  for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-    temporary = TemporaryName(name);
-    if (!LinkUnnamed(finished, folder, temporary.c_str())) {
-      temporary.clear();
-      if (errno != EEXIST) return false;
-    }
-  }
-  if (temporary.empty()) return false;
+  if (temporary.empty() && !TakeHiddenName(name, temporary, [&](const char* hidden) {
+        return LinkUnnamed(finished, folder, hidden);
+      })) {
+    return false;
+  }
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
     temporary.clear();
     return true;
